The property model can be bound to one platform through `mPlatform`, and a SoundBank write relies on this to use its own platform rather than the one current in the tool. The platform test binds Windows and checks one read. It does not check where a write goes while bound, or that clearing the binding really returns to the current platform. Please cover writes through the setters, legacy sidechain migration and the return to unbound access, each with a different platform current, so that values landing on the wrong platform are caught.

The platform test currently sets `model->mPlatform` to `&korva::kToolPlatformWindows` while Android is current, expects `getWetMix()` to return 10.0f, sets the pointer back to `nullptr` and ends. That proves one real-valued getter honours the binding. It says nothing about setters. The comment there also states that going back to null restores asking the tool on each access, but no read follows the reset, so nothing verifies that statement.

The gap matters because of who uses the binding. The model's header documents `mPlatform` as set by the backend for one bank write, and says every access uses it when it is set and the tool's current platform otherwise. A setter that ignored the binding would change the platform the user is looking at while the bank is built for another one. The present check would still pass, because it only reads.

With WetMix at 10 on Windows and 20 on Android, the present lines stop after reading 10 through the binding. Under the new lines the model also writes 30 while bound. Afterwards the unbound getter must return 20, and the tool's stored Windows value must be 30. If the setter wrote to Android instead, the unbound read would give 30 and Windows would still hold 10, so both expectations would fail. If clearing the pointer did not restore the lookup, the unbound read would give 30 from Windows and fail as well.

One setter is not enough, because the model has bool, int, real and string properties as well as indexed names. The setters test already has a `cases` table, with a `set` callback and an expected value for each entry, so I reuse it: with Android still current, I bind Windows and run the whole table again. Each entry must make exactly one logged write, on Windows, and the tool must hold the expected value there. I place this after the existing check that plain setters open no undo group, because clearing the logs inside my loop would otherwise affect what that check looks at. A second hand-written list of setters would only drift from the first.

Migration deserves its own case, since it both reads and writes and could get either side wrong. I give Windows Version 1 with UseSidechain true and SidechainMode 0, and make Android current with Version 1, UseSidechain false and SidechainMode 2. With Windows bound, the result there must be SidechainMode 1, Version 2 and UseSidechain false. Had migration read the switch from Android, the Windows mode would be 0. Had it written to Android, the Version there would no longer be 1 and the mode would no longer be 2. Giving both platforms the same legacy state would hide the first of these mistakes, so the two switches differ on purpose.

Three tests now need the binding, and one of them contains `ASSERT_EQ`, which returns from the test body on failure. A plain assignment to `nullptr` at the end would be skipped in that case, although the header asks for the pointer to be reset before deletion. I therefore use a small scope object, `BoundPlatform`, whose destructor clears `mPlatform`. The alternative is a pair of bind and unbind helpers on the fixture, but that has the same early-return problem.

The scope object stores the address of the GUID it is given, so the GUID must outlive the scope. The tool's platform constants have static lifetime and satisfy this. Passing the result of `tool.currentPlatform()` directly would not, because that function returns by value, so the helper's comment states the requirement. The destructor always resets to null instead of restoring an earlier pointer, which is enough because no test nests bindings.

No production code has to change, since these expectations follow from the documented rule for `mPlatform`. I infer that migration goes through the same platform lookup as the ordinary accessors, because the header says every access does; the new case would show it if that were not so.

@@ -26,6 +26,14 @@
 public:
     void actionListenerCallback(const juce::String& message) override { messages.push_back(message.toStdString()); }
     std::vector<std::string> messages;
+};
+
+// Binds the model to one platform for a scope, then goes back to asking the tool. Only the
+// address is kept, so `platform` must outlive the scope.
+struct BoundPlatform {
+    BoundPlatform(QuarnWwiseProperties& m, const GUID& platform) : model(m) { model.mPlatform = &platform; }
+    ~BoundPlatform() { model.mPlatform = nullptr; }
+    QuarnWwiseProperties& model;
 };
 
 class PropertyModel : public ::testing::Test {
@@ -118,6 +126,16 @@
     EXPECT_EQ(m.getSidechainOutputName(), juce::String("Ducker"));
     // Plain setters open no undo group.
     EXPECT_TRUE(tool.undoEvents().empty());
+
+    // Bound to Windows, every setter writes there although Android is still current.
+    const BoundPlatform bound(m, korva::kToolPlatformWindows);
+    for (const Case& c : cases) {
+        tool.clearLogs();
+        c.set();
+        ASSERT_EQ(tool.sets().size(), 1u) << c.name;
+        EXPECT_EQ(tool.sets()[0].platform, korva::kToolPlatformWindows) << c.name;
+        EXPECT_EQ(tool.property(korva::kToolPlatformWindows, c.name), c.expected) << c.name;
+    }
 }
 
 TEST_F(PropertyModel, PlatformIsAskedOnEveryAccessUnlessBound)
@@ -128,11 +146,15 @@
     EXPECT_EQ(model->getWetMix(), 10.0f);
     tool.setCurrentPlatform(korva::kToolPlatformAndroid);
     EXPECT_EQ(model->getWetMix(), 20.0f);
-    // With `mPlatform` bound, the getter reads Windows even though Android is current; setting it
-    // back to null restores asking the tool on each access.
-    model->mPlatform = &korva::kToolPlatformWindows;
-    EXPECT_EQ(model->getWetMix(), 10.0f);
-    model->mPlatform = nullptr;
+    // With `mPlatform` bound, reads and writes go to Windows even though Android is current.
+    {
+        const BoundPlatform bound(*model, korva::kToolPlatformWindows);
+        EXPECT_EQ(model->getWetMix(), 10.0f);
+        model->setWetMix(30.0f);
+    }
+    // Unbound again, the tool is asked on each access; Android kept its own value.
+    EXPECT_EQ(model->getWetMix(), 20.0f);
+    EXPECT_EQ(tool.property(korva::kToolPlatformWindows, "WetMix"), PropertyValue::ofReal(30.0f));
 }
 
 TEST_F(PropertyModel, UnknownNamesAndOutOfRangeIndicesYieldFailureValues)
@@ -199,6 +221,27 @@
         EXPECT_TRUE(tool.sets().empty());
         EXPECT_EQ(m.getSidechainMode(), c.migrated); // after migration the legacy switch is never read
     }
+}
+
+TEST_F(PropertyModel, MigrationStaysOnTheBoundPlatform)
+{
+    const GUID& windows = korva::kToolPlatformWindows;
+    tool.setProperty(windows, "Version", PropertyValue::ofInt(1));
+    tool.setProperty(windows, "UseSidechain", PropertyValue::ofBool(true));
+    tool.setProperty(windows, "SidechainMode", PropertyValue::ofInt(0));
+    // The current platform is legacy too, but its switch is off: read from here, the mode would be 0.
+    tool.setCurrentPlatform(korva::kToolPlatformAndroid);
+    setCurrent("Version", PropertyValue::ofInt(1));
+    setCurrent("UseSidechain", PropertyValue::ofBool(false));
+    setCurrent("SidechainMode", PropertyValue::ofInt(2));
+
+    const BoundPlatform bound(*model, windows);
+    model->migrateProperties();
+    EXPECT_EQ(tool.property(windows, "SidechainMode"), PropertyValue::ofInt(1));
+    EXPECT_EQ(tool.property(windows, "Version"), PropertyValue::ofInt(2));
+    EXPECT_EQ(tool.property(windows, "UseSidechain"), PropertyValue::ofBool(false));
+    EXPECT_EQ(current("Version"), PropertyValue::ofInt(1));
+    EXPECT_EQ(current("SidechainMode"), PropertyValue::ofInt(2));
 }
 
 TEST_F(PropertyModel, UndoGroups)
